The click table in the editor selection tests says what a click should report, but it checks only the single-record answer. The full list and PointEn are not held to the same rows, so the three could drift apart. Some rows are also weak: a square reach would pass the threshold rows, and nothing shows that the end points stay pickable when only the limits are editable. Please hold the rows and the drawing-mask test to all three answers. Also cover a non-editable element beside an editable one, and a selected line competing with a nearer point.

The table loop builds a fresh Pick for each row, asks `p.un` for one record and compares its ids with the row. That pins down only one way of asking. `SelectionEn` also has a list form, which the fixture offers as `p.tous`, and `PointEn` takes the id of an element that is already selected. A row such as "limits only: inner point skipped" states a rule about what is in reach, and that rule should not depend on which question is asked. At present a regression confined to the list form would leave the whole table green.

The simplest remedy is to ask all three questions in the loop, on the same editor and with the same click. I prefer this to a second table for the list, because two tables describing the same layouts would have to be kept in step by hand. With the checks in the loop, any row written later is tested three ways at no extra cost.

The single record and the list cannot be compared for plain equality, because the list may hold other elements that are also in reach. For a hit I therefore count the expected (element, point) pair and require exactly one occurrence. That still catches a duplicated record or a wrong point id. For a miss the requirement is stronger: the list must be empty. `std::count` needs `<algorithm>`, so that include comes along.

For `PointEn` I have to choose which element to present as selected. On a hit row I pass the expected element, so the answer must be that element with the same point id. On a miss row I pass element 0, not -1. The `PointEn` test already says that preferring an element out of reach must not create a hit, and passing 0 applies that rule to every miss in the table. `std::max<int32_t>(c.element, 0)` expresses both cases without a branch.

`p.tous` takes no point-priority argument, so the list is always asked without it, even on a row that sets `pointPrioritaire`. I leave the helper as it is. In the list form each element in reach should have its own record, so a point within the threshold should be there whether or not it has priority over a line. `PointEn` has a parameter for the flag, so it receives `c.pointPrioritaire` from the row.

The threshold rows have a weakness of their own. The point is at (50, 50) and the threshold is 5. The click at (53, 54) must hit and the click at (56, 50) must miss. Suppose the pick used the larger of the two axis offsets instead of the Euclidean distance. The first click would then measure 4 and hit, and the second would measure 6 and miss, so both rows would pass with the wrong metric.

A click at (54, 54) settles it. The larger offset is 4, so a square reach would report element 0. The true distance is the square root of 32, about 5.66, which is beyond 5, so the row expects -1 for both ids. I also add a click at (46, 47), which is exactly 5 away on the side of smaller coordinates. It must hit, just as (53, 54) does, and it would expose a sign error in the offsets. All these coordinates are small integers, so the inclusive comparison at exactly 5 has no rounding to worry about.

The limits-only row has a similar gap. With points at x = 10, 50 and 90, it checks only that the click at x = 50 misses. Code that ignored every point of such an element would satisfy it. Two further rows click on the ends and expect point 0 and point 2. The second of these also shows that the last point keeps its own index and is not renumbered after the inner one is skipped.

I also want a row where an element with `Editer` off sits directly under the click and an editable one lies 2 pixels away, with a threshold of 3. The expected answer is element 1, point 0. It guards against two mistakes: letting the disabled element win by distance and then discarding the result, and numbering only the editable elements, which would report 0 instead of 1.

The mask test lies outside the table because the mask object must outlive the element that points to it. It asks only `p.un`, so I give it the same treatment by hand. With the mask true, false, true, the list at (50, 10) must be empty and at (90, 10) must hold only {0, 2}, while `PointEn` preferring element 0 must report no element at the first click and point 2 at the second. Once the mask has four entries for three points it no longer applies, and both must report point 1 at (50, 10).

The last case concerns preference itself. The existing `PointEn` checks use lone points, so the preferred element is always hit on a point. I place a lone point right under the click and a bare line 3 pixels below it, within the threshold of 5. With nothing selected, the point is nearest and element 0 is expected. With element 1 selected, the line must win although it is farther away and has no point to report, so `idPoint` is -1. I also compare `ptrGraphicElement` with the live element in the list, because a correct id with a pointer to the wrong element would mislead any caller that edits through it.

None of this asks for a change in the editor. The expectations come from rules the tests already state: an inclusive distance, one record per element, and a preference that never creates a hit. I expect the three entry points to share most of their hit testing, but I have not confirmed that, and the checks do not rely on it. Each new check in the loop prints the row's name, so a failure points directly to the layout at fault.

@@ -10,6 +10,7 @@
 
 #include "editor_test_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -83,6 +84,11 @@
   const std::vector<Cas> cas = {
       {"point exactly p_seuil away", [](Pick& p) { p.ajouter({{50, 50}}, false); }, 53, 54, 5, false, 0, 0},
       {"point just beyond p_seuil", [](Pick& p) { p.ajouter({{50, 50}}, false); }, 56, 50, 5, false, -1, -1},
+      // The reach is a circle, not a square: (54, 54) is 4 off on each axis, but sqrt(16 + 16),
+      // about 5.66, away.
+      {"diagonal just beyond p_seuil", [](Pick& p) { p.ajouter({{50, 50}}, false); }, 54, 54, 5, false, -1, -1},
+      {"point exactly p_seuil away on the other side",
+       [](Pick& p) { p.ajouter({{50, 50}}, false); }, 46, 47, 5, false, 0, 0},
       {"marker size widens points", [](Pick& p) { p.ajouter({{50, 50}}, false).TaillePoint = 6; }, 55, 50, 3, false, 0, 0},
       {"but not lines",
        [](Pick& p) { p.ligne({{0, 100}, {200, 100}}).TaillePoint = 6; }, 80, 105, 3, false, -1, -1},
@@ -127,6 +133,20 @@
       {"limits only: inner point skipped",
        [](Pick& p) { p.ajouter({{10, 10}, {50, 10}, {90, 10}}, false).EditerSeulementLimites = true; }, 50, 10, 3,
        false, -1, -1},
+      {"limits only: first point kept",
+       [](Pick& p) { p.ajouter({{10, 10}, {50, 10}, {90, 10}}, false).EditerSeulementLimites = true; }, 10, 10, 3,
+       false, 0, 0},
+      {"limits only: last point kept with its own index",
+       [](Pick& p) { p.ajouter({{10, 10}, {50, 10}, {90, 10}}, false).EditerSeulementLimites = true; }, 90, 10, 3,
+       false, 0, 2},
+      {"Editer off: a neighbour is still hit",
+       [](Pick& p) {
+         // The element that is off lies right under the click and the editable one 2 pixels away.
+         // The id reported is the place in the list, counting the element that is off.
+         p.ajouter({{50, 50}}, false).Editer = false;
+         p.ajouter({{52, 50}}, false);
+       },
+       50, 50, 3, false, 1, 0},
       {"centre with id -1",
        [](Pick& p) {
          // The element's only point is far from the click, so the hit must come from the centre,
@@ -152,12 +172,28 @@
     Pick p;
     c.contenu(p);
     const t_selectionGraphicEditor s = p.un(c.x, c.y, c.seuil, c.pointPrioritaire);
+    // The same click asked in the two other ways. PointEn is told that the expected element is
+    // already selected, or element 0 for a miss, where the preference must not create a hit.
+    const Hits liste = p.tous(c.x, c.y, c.seuil);
+    const t_selectionGraphicEditor prefere =
+        p.e->PointEn(c.x, c.y, c.seuil, true, c.pointPrioritaire, std::max<int32_t>(c.element, 0));
     EXPECT_EQ(s.idElement, c.element) << c.nom;
     EXPECT_EQ(s.idPoint, c.point) << c.nom;
     EXPECT_EQ(s.idCotation, -1) << c.nom;
     // The pointer must be set exactly when an element is reported, as callers may use it to reach
     // that element.
     EXPECT_EQ(s.ptrGraphicElement != nullptr, c.element >= 0) << c.nom;
+    // The list may hold other elements in reach, so a hit asks for the expected pair exactly once;
+    // a miss leaves the list empty.
+    if (c.element < 0) {
+      EXPECT_TRUE(liste.empty()) << c.nom;
+    } else {
+      EXPECT_EQ(std::count(liste.begin(), liste.end(), Hits::value_type(c.element, c.point)), 1) << c.nom;
+    }
+    EXPECT_EQ(prefere.idElement, c.element) << c.nom;
+    EXPECT_EQ(prefere.idPoint, c.point) << c.nom;
+    EXPECT_EQ(prefere.idCotation, -1) << c.nom;
+    EXPECT_EQ(prefere.ptrGraphicElement != nullptr, c.element >= 0) << c.nom;
   }
 }
 
@@ -171,10 +207,17 @@
   el.ListePointsADessiner = &masque;
   EXPECT_EQ(p.un(50, 10, 3).idElement, -1);
   EXPECT_EQ(p.un(90, 10, 3).idPoint, 2);
+  // The whole list and PointEn follow the mask as well.
+  EXPECT_TRUE(p.tous(50, 10, 3).empty());
+  EXPECT_EQ(p.tous(90, 10, 3), (Hits{{0, 2}}));
+  EXPECT_EQ(p.e->PointEn(50, 10, 3, true, false, 0).idElement, -1);
+  EXPECT_EQ(p.e->PointEn(90, 10, 3, true, false, 0).idPoint, 2);
   // A mask of another length masks nothing.
   masque.ajouter(false);
   // The mask now has four entries for three points and is ignored, so point 1 can be picked again.
   EXPECT_EQ(p.un(50, 10, 3).idPoint, 1);
+  EXPECT_EQ(p.tous(50, 10, 3), (Hits{{0, 1}}));
+  EXPECT_EQ(p.e->PointEn(50, 10, 3, true, false, 0).idPoint, 1);
 }
 
 TEST(EditorSelection, MultiModeKeepsOneRecordPerElementPreferringPoints) {
@@ -213,6 +256,17 @@
   EXPECT_EQ(rien.idPoint, -1);
   EXPECT_EQ(rien.idCotation, -1);
   EXPECT_EQ(rien.ptrGraphicElement, nullptr);
+  // A selected line 3 pixels off wins over the point right under the click, and has no point of
+  // its own to report.
+  Pick q;
+  q.ajouter({{100, 100}}, false);
+  q.ligne({{0, 103}, {200, 103}});
+  EXPECT_EQ(q.e->PointEn(100, 100, 5, true, false, -1).idElement, 0);
+  const t_selectionGraphicEditor trait = q.e->PointEn(100, 100, 5, true, false, 1);
+  EXPECT_EQ(trait.idElement, 1);
+  EXPECT_EQ(trait.idPoint, -1);
+  // The pointer must lead to the element named by the id, not to the nearer one.
+  EXPECT_EQ(trait.ptrGraphicElement, q.e->ListeElements().element(1));
 }
 
 TEST(EditorSelection, TheLiveRecordChangesTheElementTheCopyDoesNot) {
